The 3D view's actor toolbox fails without a trace. When the host does not supply an actor, when a kept actor has already left the renderer, when an actor has no poly-data mapper, or when a tube gets no direction because its two points coincide, the user just sees nothing and the log says nothing. Please have these cases logged as warnings, naming the dictionary key where there is one. Deleting an actor should also leave a trace when the view has no renderer or the actor was not in it. Use a separate logging category, `mx.view3d.polydata`. Results must stay as they are.

The methods that obtain, update and delete actors have several outcomes in which nothing appears on screen, and none of them says so. `actorFromOsiriX` returns `nullptr` when the host's actor list has not grown by exactly one. Both dictionary methods pass that null on. If the actor's mapper is not a `vtkPolyDataMapper`, the `SafeDownCast` yields null, the mesh is skipped, and the actor is returned as if all had gone well. Someone looking into a missing crown or axis tube has nothing to start from.

The least obvious case is an actor that is kept in a dictionary but is no longer in the renderer. `mx_deleteActor` only talks to the renderer and has no dictionary to clean up, so a caller that forgets to remove its entry leaves a stale actor under the key. The next call with that key finds a non-null actor, skips `actorFromOsiriX`, puts the new mesh into the old actor and returns it. The return value looks fine, but the actor is not drawn. This is the mistake I most want the log to expose.

Return values alone do not cover this. The undercuts code in `GuideUndercuts.cpp` calls `actorFromOsirixForDictionary` and discards the result, so even a null passes unnoticed there. A message at the place where the failure happens reaches every such caller without touching any of them. The key belongs in the message, because several features share these methods and the key tells which one is affected.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. With `QtInfoMsg` as its threshold, warnings are on by default and debug messages are off until a rule enables them. Plain `qWarning` would be shorter, but these methods probably run repeatedly while a plan is being adjusted, and a stale actor then warns on each call. With a category of its own, that output can be filtered without silencing the rest of the program.

For the count check, take a host list of 5 actors to which `add3DPoint` adds nothing. Now the size is still 5 and not 6, so the method returns `nullptr` silently. With the change it returns the same `nullptr`, but first warns that the actor list went from 5 to 5 entries. If the host added two points, the message would say from 5 to 7. Printing both counts separates a host that refused the point from one that added too many. When the request came through a dictionary method, a second warning names the key; `actorFromOsiriX` cannot do that because it does not know the key.

For the stale actor I ask the renderer with `HasViewProp`. The alternative would be to add the actor to the renderer again, but that changes behaviour: a caller might have taken it out on purpose, and a diagnostic should not decide that. The check runs only when the dictionary already held an actor, because a fresh one has just come from the host. On that path the present code does not use `view_` at all, so the helper tolerates a null view and stays quiet when there is no renderer to ask. That way no call that works today can start to crash because of a log message.

The tube has its own silent case. With `from` and `to` both at (1, 2, 3) and a length of 5, `normalizedVector` gives (0, 0, 0), so both line points end up at (1, 2, 3) and the tube has no length. Today the method carries on and returns an actor. It will still do exactly that, with a warning that carries the key and both points. I test `u` rather than comparing the points, because `u` is what the line is built from. Coordinates that are not numbers can also leave `u` at zero, and printing both points makes that case recognisable.

In `mx_deleteActor`, a view without a renderer means the actor is not removed from anything, which deserves a warning. An actor that is not in the renderer is milder: the wanted end state already holds, and cleaning up twice may be harmless. That message is therefore at debug level and prints the actor's address. `RemoveActor` and `setNeedsDisplay` are called just as before, and a null actor still returns at once without a message.

The missing-mapper warning and the stale-actor warning are needed in both dictionary methods, so each gets a small function in an unnamed namespace. The mapper warning prints the class name of the mapper that was found, or says that it is missing. The class declaration stays untouched, so nothing else has to follow.

A test could install a message handler, keep an actor under a key, remove it from the renderer through `mx_deleteActor`, and request the same key again. It should get the same actor pointer back together with one warning that contains the key. A second test should pass coinciding points to the tube method and expect a non-null actor and a warning. A third should request a fresh key and then update it, expecting no warning either time, because a message on the normal path would soon make the log useless.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include <vtkActor.h>
 #include <vtkLineSource.h>
 #include <vtkPolyData.h>
@@ -23,6 +25,28 @@
 
 namespace mx {
 
+namespace {
+
+// Warnings are on by default; the debug messages need the rule "mx.view3d.polydata.debug=true".
+Q_LOGGING_CATEGORY(polydataLog, "mx.view3d.polydata", QtInfoMsg)
+
+// A kept actor that has left the renderer still takes a new mesh but is not drawn: probably its
+// dictionary entry was not removed together with the actor.
+void warnIfNotDrawn(SRView* view, vtkActor* actor, const QString& key) {
+    vtkRenderer* renderer = view ? view->aRenderer() : nullptr;
+    if (renderer && !renderer->HasViewProp(actor))
+        qCWarning(polydataLog) << "the actor kept for key" << key << "is not in the renderer and is not drawn";
+}
+
+// Only a poly-data mapper takes the mesh; with any other the actor goes on showing what it did.
+void warnNoPolyDataMapper(vtkActor* actor, const QString& key) {
+    vtkMapper* mapper = actor->GetMapper();
+    qCWarning(polydataLog) << "the mesh for key" << key << "is not shown: the actor's mapper is"
+                           << (mapper ? mapper->GetClassName() : "missing");
+}
+
+}  // namespace
+
 vtkSmartPointer<vtkActor> SRViewMXPolydata::actorFromOsiriX() {
     QList<vtkActor*>& actors = view_->point3DActorArray();
     // The old count serves twice: as the check that exactly one point was added, and as the index
@@ -30,7 +54,11 @@
     // 5.
     const qsizetype before = actors.size();
     view_->add3DPoint(0.0, 0.0, 0.0);
-    if (actors.size() != before + 1) return nullptr;
+    if (actors.size() != before + 1) {
+        qCWarning(polydataLog) << "no actor from the host: adding a 3D point took its actor list from" << before
+                               << "to" << actors.size() << "entries";
+        return nullptr;
+    }
     // The newest entry of every list goes; its actor reference becomes the caller's.
     const int index = int(before);
     vtkActor* actor = actors.takeAt(index);
@@ -64,9 +92,14 @@
     vtkActor* actor = dictionary.value(key).Get();
     if (!actor) {
         vtkSmartPointer<vtkActor> made = actorFromOsiriX();
-        if (!made) return nullptr;
+        if (!made) {
+            qCWarning(polydataLog) << "no actor can be made for key" << key;
+            return nullptr;
+        }
         dictionary.insert(key, made);
         actor = made.Get();
+    } else {
+        warnIfNotDrawn(view_, actor, key);
     }
     if (auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper())) {
         // Only the mesh is swapped on a kept actor, so its colour, opacity and visibility last
@@ -74,6 +107,8 @@
         mapper->SetInputData(polyData);
         mapper->Update();
         mapper->ScalarVisibilityOff();
+    } else {
+        warnNoPolyDataMapper(actor, key);
     }
     return actor;
 }
@@ -86,6 +121,9 @@
     (void)radius2;
     double u[3];
     normalizedVector(u, from, to);
+    if (u[0] == 0.0 && u[1] == 0.0 && u[2] == 0.0)
+        qCWarning(polydataLog) << "the tube for key" << key << "has no length: no direction from" << from[0] << from[1]
+                               << from[2] << "to" << to[0] << to[1] << to[2];
     auto line = vtkSmartPointer<vtkLineSource>::New();
     line->SetPoint1(from[0] - lengthInMm * u[0], from[1] - lengthInMm * u[1], from[2] - lengthInMm * u[2]);
     line->SetPoint2(from[0], from[1], from[2]);
@@ -98,25 +136,38 @@
     vtkActor* actor = dictionary.value(key).Get();
     if (!actor) {
         vtkSmartPointer<vtkActor> made = actorFromOsiriX();
-        if (!made) return nullptr;
+        if (!made) {
+            qCWarning(polydataLog) << "no tube actor can be made for key" << key;
+            return nullptr;
+        }
         // Done only for a new actor, so a tube that was hidden stays hidden when its mesh is
         // updated.
         made->VisibilityOn();
         dictionary.insert(key, made);
         actor = made.Get();
+    } else {
+        warnIfNotDrawn(view_, actor, key);
     }
     if (auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper())) {
         mapper->SetInputData(tube->GetOutput());
         mapper->ScalarVisibilityOn();
         mapper->SetScalarModeToUsePointFieldData();
         mapper->Update();
+    } else {
+        warnNoPolyDataMapper(actor, key);
     }
     return actor;
 }
 
 void SRViewMXPolydata::mx_deleteActor(vtkActor* actor) {
     if (!actor) return;
-    if (vtkRenderer* renderer = view_->aRenderer()) renderer->RemoveActor(actor);
+    if (vtkRenderer* renderer = view_->aRenderer()) {
+        if (!renderer->HasViewProp(actor))
+            qCDebug(polydataLog) << "the actor to delete is not in the renderer:" << static_cast<const void*>(actor);
+        renderer->RemoveActor(actor);
+    } else {
+        qCWarning(polydataLog) << "an actor is not removed: the view has no renderer";
+    }
     view_->setNeedsDisplay(true);
 }
 
